Base64 signature files saved with a UTF-8 byte order mark are not recognised as base64, so the envelope inside is never read. Such a file should decode just as it does without the mark. Input that is not base64 should still come back unchanged, mark included.

Some editors write the bytes 0xEF 0xBB 0xBF at the start of a text file. `senza_bordi` drops only what `bianco` accepts as whitespace, so those three bytes stay at the front of the text. `decodifica` then fails, because by its own contract it rejects any byte from 0x80 up. `_forse_base64` is documented to return its input unchanged when the text is not base64, so a caller such as the one reading a detached signature gets the encoded text where it expects an envelope.

The mark belongs to the edge of the text, so I want `senza_bordi` to remove it. Reclassifying the three bytes as whitespace would be wrong: they would then be dropped singly, in any order and at the end of the text too. Loosening `decodifica` would weaken its rule about bytes from 0x80 up, which should still hold for the text itself. The check has to come before the whitespace loops, because the mark is the first thing in the file and blanks or line breaks may follow it. `senza_bordi` returns a view, so removing the mark copies nothing, and decoding in place stays safe because the text read only starts further ahead of the bytes written.

Take 0xEF 0xBB 0xBF followed by `QUJD`. Today `senza_bordi` returns all seven bytes and `decodifica` fails on 0xEF. With the mark removed it returns the four letters, which decode to `ABC`. If a line feed stands between the mark and `QUJD`, today it is kept, since the scan for leading whitespace stops at 0xEF. Afterwards the loop starts behind the mark and trims it. An input of only 0xEF 0xBB is too short to match, so it stays as it is and is still rejected.

One consequence deserves attention: short plain text behind a mark, if it happens to be valid base64, is now decoded as well, exactly as the same text without the mark. Tests should pin down a marked text both bare and in PEM armour, a line break straight after the mark, and a mark in the middle of the text, which must still be refused. They should also check that marked text which is not base64 comes back with its mark; that probably holds already, because the function returns its original argument on failure, but it should be confirmed. The comment on `decodifica` should say that it expects the mark to be gone.

@@ -46,8 +46,18 @@
     return classe(c) == Classe::spazio || classe(c) == Classe::a_capo || classe(c) == Classe::bordo;
 }
 
-// The text without its leading and trailing whitespace.
+// The byte order mark (U+FEFF) in UTF-8, which some editors write at the
+// start of a text file.
+constexpr std::array<std::uint8_t, 3> BOM_UTF8{0xEF, 0xBB, 0xBF};
+
+bool inizia_con_bom(Span testo) {
+    return testo.size() >= BOM_UTF8.size() && std::equal(BOM_UTF8.begin(), BOM_UTF8.end(), testo.begin());
+}
+
+// The text without the byte order mark it may start with, then without its
+// leading and trailing whitespace.
 Span senza_bordi(Span testo) {
+    if (inizia_con_bom(testo)) testo = testo.subspan(BOM_UTF8.size());
     std::size_t inizio = 0, fine = testo.size();
     while (inizio < fine && bianco(testo[inizio])) ++inizio;
     while (fine > inizio && bianco(testo[fine - 1])) --fine;
@@ -123,7 +133,8 @@
 
 // Decodes the text line by line: armour lines are left out, spaces and tabs
 // removed, line breaks end a line. Fails at the first byte that no base64
-// text may hold (one from 0x80 up, in an armour line too).
+// text may hold (one from 0x80 up, in an armour line too), so `testo` comes
+// from senza_bordi, which takes a leading byte order mark away.
 bool decodifica(Span testo, std::vector<std::uint8_t>& out) {
     Decodificatore decodificatore(out);
     const std::size_t n = testo.size();
